A name on the benchmarks command line that matches no workload is silently ignored, and the program offers no way to see which names exist. A typing mistake therefore shows only after a run that has left the intended workload out.

Please add a `--list` option, used in place of DIRECTORY and also accepted after `--quick`. It should print the workloads that the given names select, or every workload if none are given, and run nothing. Names that match no workload should go to standard error, with exit code 2. Normal runs should keep ignoring such names. A directory called exactly `--list` will need another spelling, such as `./--list`.

The selection of workloads happens inside the run loop. For each entry of `workloads`, `wanted` starts as `chosen.empty()` and becomes true if one of the chosen names equals `workload.name`. The loop only ever looks from a workload to the names, so nothing notices a name that no workload has. The comment there says that such a name is ignored, so this is intended, but the user gets no hint that it happened.

The usage text does not help either. It says `[WORKLOADS...]` without saying where the valid names can be found, so a user has to read the source. This matters more for benchmarks than for most programs, because a run can take long and a missing workload is noticed only when its figures are looked for.

Two example inputs show the present behaviour, taking KNN as an entry of the table and KNNN as a misspelling. `benchmarks out KNN KNNN` runs KNN, drops KNNN without a word and returns 0 if the harness has no failure. `benchmarks --list` is not bad usage today: `arguments` holds one string, so the empty check passes, `--list` becomes the directory given to `Harness`, and with no names every workload runs. That is the worst possible answer to someone who guesses at such an option.

I could make an unknown name an error in a normal run. That would break scripts that pass such names today and rely on their being ignored, and the comment states that rule on purpose. A separate mode that only answers questions leaves every ordinary command line as it is, and it lets a user check a selection before starting it. I also want it to accept names and not merely dump the table, because the useful question is usually what a particular command line would select.

For that answer to be trustworthy, listing and running must use the same rule. I therefore move the test out of the loop into a small function, `isWanted`, which returns true if `chosen` is empty or contains the workload's name. It uses `std::find`, so `<algorithm>` has to be included. The run loop calls it and gives the same result as before: no names means everything, and a name given twice still runs its workload once, since the outer loop visits each workload once.

The option is looked for after `--quick` has been removed and before the check for missing arguments. This way `--list` and `--quick --list` both list, and the second form cannot start a quick run into a directory of that name by accident. The quick flag has no influence on the names. In the opposite order, `--list --quick`, the second word is treated as a workload name and reported as unknown, which is clearer than swallowing it. The cost is that a directory called exactly `--list` can no longer be given in that spelling, while `./--list` still reaches `Harness` as a directory.

Under the new lines, `benchmarks --list KNN KNNN` prints KNN to standard output, prints `No such workload: KNNN` to standard error and returns 2. `benchmarks --list` prints every name, one per line, and returns 0. The function returns before the `try` block, so no `Harness` is constructed. That is important because its constructor writes measurements.csv and figures.csv into the directory, and a mere question should not touch old results. The line with the peers is not printed either, so standard output holds nothing but names and can be read by a script.

Exit code 2 already stands for bad usage, and an unknown name in a listing is close enough to that to share the code; 1 stays reserved for failures of the harness and exceptions. The known names are still printed when another one is unknown, so one call shows both halves of the answer. The comment at the top has to mention the new mode and the wider meaning of 2, and both the usage comment and the usage message need a second form.

A test should pin down four things: that a plain listing gives all names in table order with code 0; that names given in another order or twice are still listed once each in table order; that an unknown name gives code 2 and appears only on standard error; and that no file is created. It should also confirm that a normal run with an unknown name still ignores it, and that calling the program without arguments still returns 2.

@@ -1,16 +1,32 @@
 /*
  * Runs the benchmark workloads named on the command line, or all of them, against one Harness that
- * receives the quick flag and the directory. Peer names are printed first. The exit code is 2 for
- * bad usage, 1 if the harness reports a failure or an exception escapes, and 0 otherwise.
+ * receives the quick flag and the directory. Peer names are printed first. With --list it runs
+ * nothing and prints the names of those workloads instead. The exit code is 2 for bad usage or a
+ * name that --list does not find, 1 if the harness reports a failure or an exception escapes, and
+ * 0 otherwise.
  */
 #include "peers.h"
 #include "workloads.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 
+namespace
+{
+
+/// Whether the names choose this workload. With no names, every workload is chosen; a name given
+/// twice counts once.
+bool isWanted(const std::string& workload, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), workload) != chosen.end();
+}
+
+}
+
 /// Usage: benchmarks [--quick] DIRECTORY [WORKLOADS...]
+///        benchmarks --list [WORKLOADS...]
 int main(int argc, char** argv)
 {
     struct Workload
@@ -45,9 +61,34 @@
     const bool quick = !arguments.empty() && arguments.front() == "--quick";
     if (quick)
         arguments.erase(arguments.begin());
+    // --list stands in the place of DIRECTORY. It returns before there is a Harness, which would
+    // write files.
+    if (!arguments.empty() && arguments.front() == "--list")
+    {
+        const std::vector<std::string> chosen(arguments.begin() + 1, arguments.end());
+        for (const Workload& workload : workloads)
+        {
+            if (isWanted(workload.name, chosen))
+                std::cout << workload.name << '\n';
+        }
+        int status = 0;
+        for (const std::string& name : chosen)
+        {
+            bool known = false;
+            for (const Workload& workload : workloads)
+                known = known || name == workload.name;
+            if (!known)
+            {
+                std::cerr << "No such workload: " << name << '\n';
+                status = 2;
+            }
+        }
+        return status;
+    }
     if (arguments.empty())
     {
-        std::cerr << "Usage: " << argv[0] << " [--quick] DIRECTORY [WORKLOADS...]\n";
+        std::cerr << "Usage: " << argv[0] << " [--quick] DIRECTORY [WORKLOADS...]\n"
+                  << "       " << argv[0] << " --list [WORKLOADS...]\n";
         return 2;
     }
     try
@@ -60,12 +101,8 @@
         const std::vector<std::string> chosen(arguments.begin() + 1, arguments.end());
         for (const Workload& workload : workloads)
         {
-            // With no names, every workload runs. A name that matches nothing is ignored, and a
-            // name given twice still runs its workload once.
-            bool wanted = chosen.empty();
-            for (const std::string& name : chosen)
-                wanted = wanted || name == workload.name;
-            if (wanted)
+            // A name that matches nothing is ignored here; --list reports it.
+            if (isWanted(workload.name, chosen))
                 workload.run(harness);
         }
         return harness.failed() ? 1 : 0;
